The person page's birth date line says "1 years old" for a one-year-old and "0 years old" for a baby, which is wrong in one case and tells the reader nothing in the other. Use the singular at one year, and give ages under one year in months.

The line under a person's name is built by one QStringLiteral that puts the label and the number from age(today) into a pattern with a fixed "years old" at the end. The number is a count of full years, so the wording is right only from 2 upwards. At 1 the plural is wrong, and at 0 the text is grammatical but says nothing useful, although the birth date is known to the day.

I keep age() as it is, because its contract is full years from 0 to 129 and the tests compare its values directly. What changes is only how that number is put into words, so I move the wording into a small helper in the anonymous namespace, next to the month names. The helper takes both dates as well as the years, because months cannot be derived from a year count of 0. The helper's texts stay English, as the month names beside it do.

For a birth date of March 5, 2024 and a today of June 10, 2025, the present line gives "March 5, 2024 · 1 years old", and the new one gives "March 5, 2024 · 1 year old". For March 5, 2025 and the same today, "March 5, 2025 · 0 years old" becomes "March 5, 2025 · 3 months old". A person born on June 15, 1980 still reads "June 15, 1980 · 45 years old" on June 15, 2025, which an existing test expects.

The month count needs the same kind of correction as a year count: if today's day of the month is before the birth day, the current month is not complete. Someone born on January 31 is therefore still under one month old on February 28, and that case gets its own wording instead of "0 months old". A missing age still returns the label alone, before the helper is reached. Tests should pin down 1 and 2 years, the day before the first birthday (11 months), exactly 1 month, and the day of birth.

@@ -31,6 +31,21 @@
 
 namespace {
 
+// The age in words: years from one on, whole months below that. `years` is the person's age in full
+// years on `today`, so 0 means that the first birthday has not come yet.
+QString ageText(const QDate &born, const QDate &today, int years)
+{
+    if (years > 0)
+        return years == 1 ? QStringLiteral("1 year old") : QStringLiteral("%1 years old").arg(years);
+    int months = (today.year() - born.year()) * 12 + today.month() - born.month();
+    // The current month is not complete yet: from January 31 to February 28 is 0 months.
+    if (today.day() < born.day())
+        --months;
+    if (months < 1)
+        return QStringLiteral("under 1 month old");
+    return months == 1 ? QStringLiteral("1 month old") : QStringLiteral("%1 months old").arg(months);
+}
+
 // Indexed with QDate::month() - 1; the names stay English whatever the user's locale is.
 const char *const kPersonMonths[] = {"January", "February", "March",     "April",   "May",      "June",
                                      "July",    "August",   "September", "October", "November", "December"};
@@ -70,7 +85,7 @@
     const std::optional<int> years = age(today);
     if (!years)
         return label;
-    return QStringLiteral("%1 \u00b7 %2 years old").arg(*label).arg(*years);
+    return QStringLiteral("%1 \u00b7 %2").arg(*label, ageText(*dateOfBirth, today, *years));
 }
 
 PersonItem readPersonAnswer(const QJsonValue &answer, const QStringList &roles)
